The concurrent workstations test saves, imports and numbers reports, but no workstation exports while the others work. The one package is written before they start, so the test does not show that a declaration can be read whole while it is being replaced, or that a package can be rewritten while another workstation imports it. Add a workstation that repeatedly exports the imported declaration over the package being imported. The test must fail if any export differs from the first, if the package left at the end has other contents, or if stray package files remain beside it.

The header of this test promises that nothing any workstation stores is lost, half written, mixed with another's or given twice. The stations it lists are two that save, one that imports and three that number reports. All of them write. None has the job of reading a whole declaration while another process replaces it, so a half-replaced declaration would only be noticed if it survived to the end of the run.

The export code is already used here, but only in the quiet part of the test. The parent calls escribirPaquete once, takes importada as the picture of the tables, and only then starts the processes. From that point the package is an input that nobody touches. The export's behaviour under contention is therefore untested, although it matters most when several people share one family database.

I know two promises of the program that apply here. leerDeclaracionPaquete reads the declaration in one transaction, and escribirPaquete writes to a temporary file in the same folder and renames it into place, so that a reader never sees half a package. The importer also replaces the whole declaration in one transaction. Together these mean that an export running against an import should always succeed and should always give the same rows.

The natural shape is another registered station, exportar, written like the others: it opens its session with conectarEstacion, repeats its work kVeces times, prints a reason on standard error and returns 1 on failure. I prefer this to a thread or a second connection inside the parent, because the file is about real processes, and locks between processes are what is being tested.

I choose the declaration of prueba::kRuc for 2020, not one of the two being saved. The importer keeps replacing it with the contents of its own package, so its correct content is the same at every moment and the check can be exact. The saved declarations change their property count on each turn, and they may not exist yet when the exporter starts. A check on them would have to accept several answers and would say less.

The exporter writes to the same path that the importer reads. Giving it a path of its own would be simpler, but it would leave the rename unexercised. With a shared path, every import may open either the old file or the new one, and both are whole packages with the same rows. This relies on the rename replacing the file in one step, which is what the export promises.

To compare packages across processes I need a compact form of the expected content. resumenPaquete gives one text per entry: its name, its number of line ends and a SHA-256 digest of its lines. The parent computes it from the entries it read before starting anything and passes it as further arguments after the path. Each item is a separate argument, so no separator has to be agreed between parent and child.

The lines are sorted before the digest is taken. Every import deletes rows and inserts them again, and I do not want the check to depend on the order in which an engine returns them. What the test must pin down is which rows are there. A missing, repeated or altered row still changes the digest, and a missing or repeated one changes the line count as well, which makes the message easier to read.

Take an entry whose bytes are "a", CR LF, "b", CR LF. Its summary has the count 2 and the digest of both lines. If a reading caught a half-replaced table and returned only "a", CR LF, the count would be 1 and the digest would differ, so exportar would print what it read and what it expected and return 1. With the present stations that reading never takes place, so the same defect passes unnoticed as long as the final rows are right. If the two lines come back in the other order, the summary is equal and the export goes on to write the package.

Reading and writing share one optional reason in the child. If leerDeclaracionPaquete gives a reason, the comparison and the write are skipped. If the summary differs, the reason says so and the bad package is not written, so the importer is not handed wrong data and the first failure stays clear. Otherwise the reason is whatever escribirPaquete returns, which is empty on success.

The parent also needs checks of its own once the stations are done. The exporter may write after the last import has finished, and then no station would ever open that final file. So the parent unpacks the package with extraerPaquete into a folder from carpetaPrivada, reads the files back and compares their summary with the expected one. extraerPaquete returns how many files it wrote, and requiring that number to equal the number of entries catches a package that lacks one of them.

A last check lists the files beside the package whose names begin with "PR" and the RUC, and expects the package alone. Repeated writing through a temporary file is where leftovers would pile up. The filter includes the RUC so that unrelated files of the family folder do not count. It would not notice a temporary file with a quite different name, and I accept that, because guessing at such names would tie the test to details of the export.

The existing comparison of sinGuardada with importada keeps its meaning and gains some weight, since the imported package may now be one that the exporter wrote in the middle of the run. Nothing about the savers or the numberers changes. The new station prints nothing on standard output, which matters because the parent probably gathers that output as report names. A failure of the child should surface through its exit code, as it presumably does for the other stations.

The test cannot force an export to fall exactly inside an import. Starting exportar directly after importar and giving both kVeces turns, which is 12, makes overlap likely, and that is the same kind of assurance the other stations give. Both engines should hold, because an export waits for a lock like any other program. The header comment has to name the new station, since its list of who works at once would otherwise be false.

@@ -1,6 +1,7 @@
 // Several workstations on one family database at once, as real processes: two save a declaration
-// each again and again, one imports a package again and again, three number reports. Nothing any
-// of them stored may be lost, half written, mixed with another's or given twice.
+// each again and again, one imports a package again and again, one exports the imported declaration
+// over that same package, three number reports. Nothing any of them stored may be lost, half
+// written, mixed with another's or given twice, and no export may see a declaration half replaced.
 #include "../../declaration/tests/GrabacionPrueba.h"
 #include "DeclaracionPrueba.h"
 #include "Estacion.h"
@@ -9,8 +10,14 @@
 #include "Numeros.h"
 #include "Reportes.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -24,6 +31,21 @@
 const QString kOtroGuardado = QStringLiteral("20100070970");
 constexpr int kVeces = 12;
 constexpr int kNumeradores = 3;
+
+// What a package holds, one text per file: its name, its count of lines and a digest of them. The
+// lines count in any order: an import writes the rows afresh, and only which rows there are matters.
+QStringList resumenPaquete(const std::vector<EntradaPaquete>& entradas) {
+    QStringList resumen;
+    for (const EntradaPaquete& e : entradas) {
+        QByteArrayList lineas = e.datos.split('\n');
+        std::sort(lineas.begin(), lineas.end());
+        const QByteArray digesto =
+            QCryptographicHash::hash(lineas.join('\n'), QCryptographicHash::Sha256).toHex();
+        resumen << QStringLiteral("%1:%2:%3").arg(e.nombre, QString::number(e.datos.count('\n')),
+                                                  QString::fromLatin1(digesto));
+    }
+    return resumen;
+}
 
 // Saves the declaration of the RUC given as first argument with 1 and 3 properties in turn (plus
 // the second argument), as the declaration program does: its own work table, then the declaration.
@@ -67,6 +89,32 @@
     return 0;
 });
 
+// Exports the declaration that "importar" replaces, over the package named by the first argument,
+// which "importar" reads meanwhile. The other arguments are the package's summary: each export must
+// read exactly that, whatever moment of an import it meets.
+const bool exportar = registrarEstacion("exportar", [](const QStringList& a) {
+    Sesion s;
+    if (ErrorMotor e = conectarEstacion(s)) return falloEstacion(e);
+    const QStringList esperado = a.mid(1);
+    for (int vez = 0; vez < kVeces; ++vez) {
+        std::vector<EntradaPaquete> entradas;
+        std::optional<QString> motivo =
+            leerDeclaracionPaquete(s, prueba::kRuc, QStringLiteral("2020"), &entradas);
+        if (!motivo) {
+            const QStringList leido = resumenPaquete(entradas);
+            if (leido != esperado)
+                motivo = QStringLiteral("read %1, expected %2").arg(leido.join(u' '), esperado.join(u' '));
+            else
+                motivo = escribirPaquete(a.value(0), entradas);
+        }
+        if (motivo) {
+            std::fprintf(stderr, "export %d: %s\n", vez, qPrintable(*motivo));
+            return 1;
+        }
+    }
+    return 0;
+});
+
 // Registers reports under both codes in turn and prints each file name it was given.
 const bool numerar = registrarEstacion("numerar", [](const QStringList&) {
     Sesion s;
@@ -93,6 +141,7 @@
     const QString paquete = f.carpeta() + QStringLiteral("PR%1%2.ZIP").arg(prueba::kRuc, QStringLiteral("2020"));
     ASSERT_FALSE(escribirPaquete(paquete, entradas));
     const QString importada = prueba::foto(f.sesion.BaseDatos, false);
+    const QStringList esperado = resumenPaquete(entradas);
     const int trabajoAntes = f.contar(QStringLiteral("TMPF4817DET"));
 
     std::vector<std::unique_ptr<QProcess>> estaciones;
@@ -103,6 +152,7 @@
     arrancar(QStringLiteral("grabar"), {kGuardado, QStringLiteral("0")});
     arrancar(QStringLiteral("grabar"), {kOtroGuardado, QStringLiteral("2")});
     arrancar(QStringLiteral("importar"), {paquete});
+    arrancar(QStringLiteral("exportar"), QStringList{paquete} + esperado);
     for (int i = 0; i < kNumeradores; ++i)
         arrancar(QStringLiteral("numerar"));
 
@@ -143,6 +193,26 @@
     for (const QString& l : prueba::foto(f.sesion.BaseDatos, false).split(u'\n'))
         if (!l.contains(kGuardado) && !l.contains(kOtroGuardado)) sinGuardada << l;
     EXPECT_EQ(sinGuardada.join(u'\n'), importada);
+
+    // The package written over and over while it was being imported is whole and holds the same rows.
+    const std::unique_ptr<QTemporaryDir> suelta = carpetaPrivada(f.carpeta());
+    ASSERT_TRUE(suelta != nullptr);
+    QStringList archivos;
+    for (const EntradaPaquete& e : entradas) archivos << e.nombre;
+    QString motivo;
+    ASSERT_EQ(extraerPaquete(paquete, suelta->path() + u'/', archivos, &motivo), archivos.size())
+        << motivo.toStdString();
+    std::vector<EntradaPaquete> finales;
+    for (const QString& nombre : archivos) {
+        QFile archivo(suelta->filePath(nombre));
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        finales.push_back({nombre, archivo.readAll()});
+    }
+    EXPECT_EQ(resumenPaquete(finales).join(u' ').toStdString(), esperado.join(u' ').toStdString());
+    // No export left another file of the package beside it.
+    const QStringList junto =
+        QDir(f.carpeta()).entryList({QStringLiteral("PR%1*").arg(prueba::kRuc)}, QDir::Files);
+    EXPECT_EQ(junto.join(u' ').toStdString(), QFileInfo(paquete).fileName().toStdString());
 }
 
 } // namespace
